The driver tests parse almost every text with a brand-new Compile, while a document keeps its Compile and parses each new text with it. Anything one parse leaves behind for the next would therefore go unnoticed in nearly all cases. Have the texts of both top-level tables, the texts cut off after a keyword and the right-brace recovery cases also run on an object that has already parsed something else, and require the same results as from a fresh one. The table and cut-off texts should also give the same dump when passed as NUL-terminated text. Keep all present checks.

The table test for imports and errors goes through ParseExact, which builds a Compile, calls Init once on a heap buffer of exactly the text's size, dumps and throws the object away. The program table goes through ParseExactAndDump, which also parses with a fresh object. So each row pins down what a first parse records, and none says anything about a second parse on the same object.

That matters because a Compile is made to be reused. It is embedded in a document, and Init is declared as parsing from scratch. It also deliberately carries storage over: the position lists of the records from the parse before are emptied and handed to the new records, and the call index and the argument scratch keep their capacity. A mistake in any of that gives a right answer the first time and a wrong one later, which a table of fresh objects is unable to show.

The present check on repetition parses one text twice with one object and compares the dumps. It is a useful check, but a weak one for leftovers. When both texts are the same, a record that survives by mistake under its own name can be overwritten by an equal record. A different previous text is what makes a stale record stand out.

The test for cut-off texts has a similar limit. For each text it asserts that m_cur reaches m_end and that m_curFunc and m_curClass are null, and then the object goes out of scope. Those texts are the ones most likely to leave something half built, so the interesting question is what the next parse makes of it, and that question is not asked there.

I want the fresh dump to be the reference. The tables already fix the fresh result with literal text, so comparing a reused object's dump with the fresh dump is enough, and I need no second set of expected strings. For the first table this also covers the symbols and the facts, because the comparison uses DumpCompile and not just the imports and errors that the row spells out.

One alternative is to change ParseExact itself so that it always parses something first. I reject it because a failure would then no longer tell whether the plain result is wrong or only the reused one, and the fresh case would lose its coverage. A second parameterized test on each table keeps the two questions apart and still names the row in the report.

The exact-size buffer is worth keeping for the new parses, since it lets the address sanitizer catch a read past the end. Its allocation sits inside ParseExact today, so I move it into a small class, ExactText, whose ParseWith hands the bytes to any Compile. It keeps the one-byte minimum allocation for an empty text and still passes the true size of zero. ParseExact then does what it did before, in fewer lines.

The previous text has to be a busy one, otherwise the comparison proves little. kUsedText has an import, a stray statement, a variable declared twice, a function with a call, a class, a module, and finally a comment followed by a bare "var". The double declaration is there for the position lists, and the ending leaves a comment without a declaration to belong to. I also assert that this text really records imports, symbols and errors, so that a later change to it cannot quietly make the other tests empty. I do not pin its dump, since the module and class output is not what these tests are about.

The same helper compares the NUL-terminated form of Init with the form that takes a length. No row holds an embedded NUL, so both forms describe the same bytes and must give the same dump, including the rows that begin with a byte-order mark. I parse from c_str() directly in the helper so that it is certain which overload runs.

A fixed previous text covers only one kind of history. I therefore add one test in which a single object works through both tables forwards and then backwards, comparing each dump with a fresh one. Each text then follows two different neighbours, apart from the ends of the sequence: the first row begins with no predecessor, and the last row is parsed twice running.

Take the cut-off text "function f(" as an example. Under the present lines it yields a read position at the end and two null pointers, and that is all. Under the new lines the same text, with "// old doc" on the line before it, is parsed first, and then "function f() {}" is parsed by the same object. The expected dump is "func f lines=0-0 @0:9-10 parms=[]\n" and nothing more. A leaked comment would show as a doc field, and a leaked error would add an error line. With "var x;" as the second text the expected dump is "var x @0:4-5\n".

The recovery cases call BeginText rather than Init, so the dump helpers do not reach them. There I run each case twice, once on a fresh object and once on an object that has parsed kUsedText. For "} x" the present loop expects CS_RIGHT_BRACE with " x" left over from the fresh object only. The new loop expects exactly that from both, and a trace message says which object failed. For "a b" it is CS_END with an empty rest in both rounds.

The list of cut-off texts moves out of its test so that two tests can share it. Its ten entries and the three assertions made for each stay as they are. The comment about the endless loop now stands over the list, where it still explains why such texts are kept.

The remaining risk is that a comparison of two dumps hides a mistake common to both. For the table rows the literal expectations guard against that, and for the cut-off texts the two literal dumps do the same for the parse that follows. None of this touches the analyzer. BeginText is declared to clear the tables and drop unused comments, so I expect the new checks to hold with the program as it is. They still have to be run, preferably with the address sanitizer on.

@@ -1,25 +1,74 @@
 // The parse driver: the top level of a document, imports, the recovery and
-// the errors this level raises, compared as dumps of the Compile.
+// the errors this level raises, compared as dumps of the Compile. A document
+// parses each new text with the Compile it has, so the texts of the tables
+// are also parsed by an object that has parsed another text before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "CompileDump.h"
 
 namespace {
 
-// Parses the bytes of text from a heap buffer of exactly that size, so that
-// a read past the end is caught by the address sanitizer, and returns what
-// the top level records: imports and errors.
+// The bytes of a text in a heap buffer of exactly their size, so that a read
+// past the end is caught by the address sanitizer.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text)
+      : m_size(text.size()), m_buf(new char[text.size() ? text.size() : 1]) {
+    text.copy(m_buf.get(), m_size);
+  }
+  void ParseWith(Compile& c) const { c.Init(m_buf.get(), m_size); }
+
+ private:
+  size_t m_size;
+  std::unique_ptr<char[]> m_buf;
+};
+
+// Parses the exact bytes of text and returns what the top level records:
+// imports and errors.
 std::string ParseExact(const std::string& text) {
-  std::unique_ptr<char[]> buf(new char[text.size() ? text.size() : 1]);
-  text.copy(buf.get(), text.size());
-  Compile c(nullptr);
-  c.Init(buf.get(), text.size());
+  const ExactText exact(text);
+  Compile c(nullptr);
+  exact.ParseWith(c);
   return DumpImports(c) + DumpErrors(c);
+}
+
+// A text for an object to have parsed before: it records something of each
+// kind, a name declared twice among it, and ends with an unused comment.
+const char kUsedText[] =
+    "import old/lib;\n"
+    "y;\n"
+    "var x = 1; var x = 2;\n"
+    "function f(a, b) { var s = \"t\"; f(s, 1); return s; }\n"
+    "class C { var p; function m(a) { return a; } }\n"
+    "module M { var v; function g(a) { return a; } }\n"
+    "// left over\n"
+    "var";
+
+// The dump of text from an object that has parsed previous before it.
+std::string DumpAfter(const std::string& previous, const std::string& text) {
+  const ExactText before(previous);
+  const ExactText exact(text);
+  Compile c(nullptr);
+  before.ParseWith(c);
+  exact.ParseWith(c);
+  return DumpCompile(c);
+}
+
+// A text without NUL bytes gives one dump, whether it is passed with its
+// length or NUL-terminated, to a fresh object or to a used one.
+void ExpectSameHoweverParsed(const std::string& text) {
+  const std::string fresh = ParseExactAndDump(text);
+  Compile terminated(nullptr);
+  terminated.Init(text.c_str());
+  EXPECT_EQ(DumpCompile(terminated), fresh) << "NUL-terminated";
+  EXPECT_EQ(DumpAfter(kUsedText, text), fresh) << "object used before";
 }
 
 struct DriverCase {
@@ -94,6 +143,11 @@
   EXPECT_EQ(ParseExact(tc.text), tc.importsAndErrors) << tc.name;
 }
 
+TEST_P(DriverTable, SameHoweverParsed) {
+  SCOPED_TRACE(GetParam().name);
+  ExpectSameHoweverParsed(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(TopLevel, DriverTable, ::testing::ValuesIn(kDriverCases),
                          CaseNames(kDriverCases, &DriverCase::name));
 
@@ -150,6 +204,11 @@
   EXPECT_EQ(ParseExactAndDump(tc.text), tc.importsAndErrors) << tc.name;
 }
 
+TEST_P(ProgramTable, SameHoweverParsed) {
+  SCOPED_TRACE(GetParam().name);
+  ExpectSameHoweverParsed(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(TopLevel, ProgramTable, ::testing::ValuesIn(kProgramCases),
                          CaseNames(kProgramCases, &DriverCase::name));
 
@@ -161,6 +220,31 @@
   c.Init(text.c_str());
   EXPECT_EQ(DumpCompile(c), first);
   EXPECT_FALSE(first.empty());
+}
+
+// The comparisons with a used object mean something only while its first
+// text leaves records behind.
+TEST(Driver, UsedTextLeavesRecords) {
+  Compile c(nullptr);
+  c.Init(kUsedText);
+  EXPECT_FALSE(DumpImports(c).empty());
+  EXPECT_FALSE(DumpSymbols(c).empty());
+  EXPECT_FALSE(DumpErrors(c).empty());
+}
+
+// One object parses both tables forwards and then backwards, so that a text
+// follows different neighbours.
+TEST(Driver, OneObjectForBothTables) {
+  std::vector<const DriverCase*> cases;
+  for (const DriverCase& tc : kDriverCases) cases.push_back(&tc);
+  for (const DriverCase& tc : kProgramCases) cases.push_back(&tc);
+  Compile c(nullptr);
+  const auto expectFresh = [&c](const DriverCase& tc) {
+    ExactText(tc.text).ParseWith(c);
+    EXPECT_EQ(DumpCompile(c), ParseExactAndDump(tc.text)) << tc.name;
+  };
+  for (const DriverCase* tc : cases) expectFresh(*tc);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) expectFresh(**it);
 }
 
 // A text that ends right after a declaration keyword leaves its comments
@@ -177,23 +261,38 @@
 
 // «class C { virtual» at the end of the text once looped for ever: the end
 // given back rewound to "virtual".
+const char* const kCutOffTexts[] = {"class C { virtual",
+                                    "class C { public",
+                                    "module M { function",
+                                    "function f(",
+                                    "var a = ",
+                                    "const K =",
+                                    "@jit",
+                                    "@logger",
+                                    "import",
+                                    "class C extends"};
+
 TEST(Driver, EndsOnTextsCutOffAfterAKeyword) {
-  const char* texts[] = {"class C { virtual",
-                         "class C { public",
-                         "module M { function",
-                         "function f(",
-                         "var a = ",
-                         "const K =",
-                         "@jit",
-                         "@logger",
-                         "import",
-                         "class C extends"};
-  for (const char* t : texts) {
+  for (const char* t : kCutOffTexts) {
     Compile c(nullptr);
     c.Init(t);
     EXPECT_EQ(c.m_cur, c.m_end) << t;
     EXPECT_EQ(c.m_curFunc, nullptr);
     EXPECT_EQ(c.m_curClass, nullptr);
+  }
+}
+
+// Neither the declaration that a cut-off text leaves open nor the comment
+// before it reaches the next parse of the object.
+TEST(Driver, CutOffTextsLeaveNothingToTheNextParse) {
+  const std::string used = ParseExactAndDump(kUsedText);
+  for (const char* t : kCutOffTexts) {
+    SCOPED_TRACE(t);
+    ExpectSameHoweverParsed(t);
+    const std::string cutOff = std::string("// old doc\n") + t;
+    EXPECT_EQ(DumpAfter(cutOff, "function f() {}"), "func f lines=0-0 @0:9-10 parms=[]\n");
+    EXPECT_EQ(DumpAfter(cutOff, "var x;"), "var x @0:4-5\n");
+    EXPECT_EQ(DumpAfter(cutOff, kUsedText), used);
   }
 }
 
@@ -234,11 +333,15 @@
       {"a b", CS_END, ""},
   };
   for (const auto& tc : cases) {
-    Compile c(nullptr);
-    const std::string text = tc.text;
-    c.BeginText(text.data(), text.size());
-    EXPECT_EQ(c.ReadNextExpres(CS_NONE), tc.result) << tc.text;
-    EXPECT_EQ(std::string(c.m_cur, c.m_end), tc.rest) << tc.text;
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "object used before" : "fresh object");
+      Compile c(nullptr);
+      if (used) c.Init(kUsedText);
+      const std::string text = tc.text;
+      c.BeginText(text.data(), text.size());
+      EXPECT_EQ(c.ReadNextExpres(CS_NONE), tc.result) << tc.text;
+      EXPECT_EQ(std::string(c.m_cur, c.m_end), tc.rest) << tc.text;
+    }
   }
 }
 
